The renderer shortcut tests can pass without having compared anything. If no pixels are read back, or if the second draw leaves the first frame's pixels in place, the comparison finds no difference. A frame of a single colour passes too, and a shorter second frame is read past its end. Such frames should fail, with a message naming the scene. The fills that must be drawn should be seen on the screen and keep their batch. A later background of another colour should be the one that shows. Otherwise a green run says little about the shortcuts.

The promise at the top of this file is that the shortcuts never change a pixel, and `expectSameFrames` is where that promise is checked. It draws with the shortcuts off, copies `rgba_`, draws again with them on, and counts the bytes that differ. That is the right comparison, but it trusts that both draws really delivered pixels. Nothing in the function checks this.

The simplest hole is an empty frame. The loop runs up to `plain.size()`, so with an empty `plain` it never runs, `differ` stays 0 and `EXPECT_EQ(differ, 0u)` passes. The batch check does not help, because `EXPECT_LE(0, 0)` holds as well. A renderer that delivers nothing would therefore pass the comparison in every scene.

The second hole is less obvious. `rgba_` belongs to the fixture and is not reset between the two draws. `Display::readPixels` returns a bool and fills the vector it is given, so a failed read probably leaves the vector as it was. If that happens on the second draw, `rgba_` still holds the first frame, and the function compares that frame with its own copy. They are equal by construction, exactly when the shortcuts have produced nothing readable.

The third problem is the length. The loop is bounded by the first frame only. If the second frame is longer, its extra bytes are ignored. If it is shorter, `rgba_[i]` reads past the end of the vector, which is undefined behaviour where a test failure belongs.

I want each draw to start from a known state, so a small `drawFrame` clears `rgba_`, sets `w_` and `h_` to 0, switches the shortcuts, draws, and returns pixels, size and batch count together. Clearing is safe, since an empty vector and zero sizes are also what the fixture's members start with. Both draws finish before anything is asserted, so the shortcuts are on again at the end even when a check fails, just as they are today.

A second helper, `showsSomething`, decides whether a frame is worth comparing. It needs a positive width and height, exactly four bytes per pixel, and more than one colour. For the design canvas of 720 by 1280 that means 3,686,400 bytes. The colour test compares each byte with the same channel of the first pixel through `f.rgba[i % 4]`, and it stops at the first difference, so an ordinary frame costs almost nothing.

The check for more than one colour matters because a blank frame is whole and has the right size, yet it proves nothing. Suppose both draws give only the clear colour: today every byte matches and the scene passes. Under the new check the first assertion fails with the text "the whole frame has one colour", followed by the name of the scene. The scenes here all contain pictures that stand out from what lies behind them, so a correct renderer passes.

I considered comparing only the sizes of the two vectors. That catches the short read, but it misses two empty frames, the stale pixels and the blank frame, which are the cases that pass silently. Stored reference images would catch more, but they would tie the tests to one driver's rounding, whereas comparing two draws on the same renderer avoids that. Checking each frame before the comparison keeps the present design and closes the holes.

These preconditions are `ASSERT` checks, because counting differences between frames of different sizes has no meaning. A fatal failure only leaves `expectSameFrames`, though, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps `at` from looking into an empty frame. I reset `saved` to 0 at the start, so an early return cannot leave the number from the previous scene behind. The comment says the function returns the batches saved, while it is `void` and stores them, so I correct that too.

Batch counts have the same weakness on a smaller scale. If `lastFrameBatches` gave 0 both times, the comparison would hold and `saved` would be 0. I require at least one batch with the shortcuts on. Each scene has a picture left to draw even after a background has become the clear, so this holds for all of them.

The first test uses two backgrounds of the same colour, {44, 49, 60, 255}. The expected saving of one batch is good, but I also want to see that colour in a corner away from the picture. With equal colours nobody can tell which of the two gave the clear its colour. A separate scene with {200, 30, 20, 255} under {20, 90, 160, 255} settles that: the corner must show the second. I assert no saving there, because the question in that scene is which colour is seen.

The test of fills that are not the background claims in its name that they are drawn, yet it only compares the two ways with each other. If the fill were missing both times, the frames would still be equal, and the picture at (200, 300) would keep them from being blank. So I look at the middle of the screen, (360, 640), which every fill in the table covers, and read the strongest channel of the fill's colour there. The half transparent red contributes 200 * 128 / 255, about 100, whatever lies behind it, and the opaque fills give 200. A bound of more than 90 thus fits all four cases, and I need not assume a clear colour. In the case "after a picture" the channel is blue, which the picture under the fill probably has little of at its middle, so a missing fill should show.

In the same test I expect `saved` to be 0. The display's description says that only an opaque fill of the whole target drawn first becomes the clear, and that pictures share a batch when their visible parts are apart. None of the four fills qualifies for the first rule. In the case with two pictures, the later one lies on the fill and the fill covers the earlier one, so they cannot be brought together either. A saving here would mean that a fill was dropped or moved.

The random scenes keep their generator and their order of calls, so the pictures they draw and the limit of 300 saved batches are untouched. Only the label changes. Six rounds share the two names "dense" and "sparse", so a failure does not say which round it came from. With the round number in the text, for example "sparse scene, round 3", the scene can be found again from the fixed seed.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts (a first full-screen fill becomes the clear; draws
 // of one texture are brought together where nothing they touch comes
 // between) must never change a pixel: every scene here is drawn with them and
-// without them and the two frames must be equal byte for byte.
+// without them and the two frames must be equal byte for byte. Frames that
+// show nothing are equal too, so a scene must also be seen in its frames.
 #include "MediaFixture.h"
 
 #include <algorithm>
@@ -12,21 +13,50 @@
 namespace {
 
 struct ShortcutsTest : media_test::MediaTest {
-    // Draws the running scene both ways; returns the batches saved.
-    void expectSameFrames(const char* what)
+    struct Frame {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0, batches = 0;
+    };
+
+    // Draws the running scene one way. The pixels of the draw before are
+    // dropped first, so that they cannot pass for the pixels of this one.
+    Frame drawFrame(bool shortcuts)
     {
-        Display::get()->setDrawShortcuts(false);
+        rgba_.clear();
+        w_ = h_ = 0;
+        Display::get()->setDrawShortcuts(shortcuts);
         draw();
-        const std::vector<uint8_t> plain = rgba_;
-        const int plainBatches = Display::get()->lastFrameBatches();
-        Display::get()->setDrawShortcuts(true);
-        draw();
-        const int batches = Display::get()->lastFrameBatches();
-        EXPECT_LE(batches, plainBatches) << what;
+        return {rgba_, w_, h_, Display::get()->lastFrameBatches()};
+    }
+
+    // Whether the frame was read back whole and has more than one colour.
+    static ::testing::AssertionResult showsSomething(const Frame& f)
+    {
+        if (f.w <= 0 || f.h <= 0) return ::testing::AssertionFailure() << "no frame was read back";
+        if (f.rgba.size() != size_t(f.w) * size_t(f.h) * 4)
+            return ::testing::AssertionFailure() << f.rgba.size() << " bytes for " << f.w << " x " << f.h << " pixels";
+        for (size_t i = 4; i < f.rgba.size(); ++i)
+            if (f.rgba[i] != f.rgba[i % 4]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the whole frame has one colour";
+    }
+
+    // Draws the running scene both ways, compares the two frames and leaves
+    // the number of batches saved in `saved`.
+    void expectSameFrames(const std::string& what)
+    {
+        saved = 0;
+        const Frame plain = drawFrame(false);
+        const Frame quick = drawFrame(true);
+        ASSERT_TRUE(showsSomething(plain)) << what << ", without the shortcuts";
+        ASSERT_TRUE(showsSomething(quick)) << what << ", with the shortcuts";
+        ASSERT_EQ(quick.w, plain.w) << what;
+        ASSERT_EQ(quick.h, plain.h) << what;
+        EXPECT_GT(quick.batches, 0) << what;
+        EXPECT_LE(quick.batches, plain.batches) << what;
         size_t differ = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != rgba_[i];
+        for (size_t i = 0; i < plain.rgba.size(); ++i) differ += plain.rgba[i] != quick.rgba[i];
         EXPECT_EQ(differ, 0u) << what << ": bytes differ";
-        saved = plainBatches - batches;
+        saved = plain.batches - quick.batches;
     }
     int saved = 0;
 };
@@ -58,8 +88,19 @@
     layer->addChild(fullScreen({44, 49, 60, 255}));
     layer->addChild(gem(dir_, 300, 500));
     sc->addChild(layer);
-    expectSameFrames("two backgrounds, then a picture");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("two backgrounds, then a picture"));
     EXPECT_EQ(saved, 1) << "both backgrounds were one batch; the shortcut drops it";
+    EXPECT_TRUE(media_test::near(at(20, 20), {44, 49, 60, 255})) << "the background's colour is seen";
+}
+
+TEST_F(ShortcutsTest, TheLaterOfTwoBackgroundsIsTheOneSeen)
+{
+    Scene* sc = newScene();
+    sc->addChild(fullScreen({200, 30, 20, 255}));
+    sc->addChild(fullScreen({20, 90, 160, 255}));
+    sc->addChild(gem(dir_, 300, 500));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("two backgrounds of different colours"));
+    EXPECT_TRUE(media_test::near(at(20, 20), {20, 90, 160, 255})) << "the later background covers the first";
 }
 
 TEST_F(ShortcutsTest, FillsThatAreNotTheBackgroundAreDrawn)
@@ -69,11 +110,12 @@
         Color4B colour;
         float scale, rotation;
         bool pictureFirst;
+        int media_test::Px::*strongest; // the strongest channel of the colour
     } cases[] = {
-        {"half transparent", {200, 10, 10, 128}, 1, 0, false},
-        {"a little smaller than the screen", {200, 10, 10, 255}, 0.999f, 0, false},
-        {"turned", {10, 200, 10, 255}, 1, 90, false},
-        {"after a picture", {10, 10, 200, 255}, 1, 0, true},
+        {"half transparent", {200, 10, 10, 128}, 1, 0, false, &media_test::Px::r},
+        {"a little smaller than the screen", {200, 10, 10, 255}, 0.999f, 0, false, &media_test::Px::r},
+        {"turned", {10, 200, 10, 255}, 1, 90, false, &media_test::Px::g},
+        {"after a picture", {10, 10, 200, 255}, 1, 0, true, &media_test::Px::b},
     };
     for (const Case& c : cases) {
         Scene* sc = newScene();
@@ -83,7 +125,11 @@
         r->setRotation(c.rotation);
         sc->addChild(r);
         sc->addChild(gem(dir_, 200, 300));
-        expectSameFrames(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(c.what));
+        EXPECT_EQ(saved, 0) << c.what << ": the fill keeps its batch";
+        // Half of 200 is left of the transparent fill, whatever is behind it.
+        const media_test::Px centre = at(360, 640);
+        EXPECT_GT(centre.*c.strongest, 90) << c.what << ": the fill is seen";
     }
 }
 
@@ -134,7 +180,8 @@
             }
             sc->addChild(n);
         }
-        expectSameFrames(dense ? "dense" : "sparse");
+        const std::string what = std::string(dense ? "dense" : "sparse") + " scene, round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(what));
         if (!dense) savedInSparse += saved;
     }
     EXPECT_GT(savedInSparse, 300) << "sparse scenes draw in far fewer batches";
